Several JTAG adapter tests speak for a whole group of calls but check only part of it. Two of the four entry points are checked as failed accesses, three of the five adapter calls are checked without the library, and only Open is checked after a failed load. Four configuration calls have no failure case. The command word has a single direct check, and shortened transfers need exact checks up to and just past eight bytes. Please close these gaps so that a regression in one call cannot hide behind its neighbours. Existing checks must stay, and product behaviour must not change.

The common weakness is that a test states a rule for a group and then samples the group. The comment above `config_space_access_read` says that every one of the operations is a failed access through the entry points, yet only that function and `reg_access_get` follow it. If `config_space_access_write` or `reg_access_send` started to return 0, these lines would still pass. The same pattern appears in the library-loading tests and in the configuration table, so I treat them as one piece of work.

For the entry points I add the two missing calls with the same device, the same word and the same expected -1. The wrapper promises that no failure of the object layer crosses it and that these functions give -1. The send and write operations of this device class throw just as the read and get operations do. The expectation therefore comes from the declared contract and not from a guess.

Without the library, the present lines check `Open`, `ConfigureDevice` and the adapter overload of `Read`. `Close` and the adapter overload of `Write` are left out, although the class declares that each call of the adapter path needs `LoadDynamicFunctions` first and throws `KivGeneralException` without it. A missing guard in `Close` would probably mean a call through a null function pointer, which is a crash and not an exception.

After a failed load the coverage is thinner still, because only `Open` is tried. That case matters more than the other one, since some symbols have been resolved by the time the loader throws `std::invalid_argument`. A load that stored each pointer as it found it could leave `Write` usable while `Open` still throws. Checking `Open` alone does not show that nothing stays callable, which is what the test's name claims.

Both situations need the same five checks, so I put them into one function, `ExpectAdapterCallsThrow`, which takes the device by reference. The alternative is to write five `EXPECT_THROW` lines in each test, but then the two lists can drift apart again, which is how the present gap looks. A free function suits this better than a fixture method, because the two tests belong to different fixture classes.

Inside that function each call has a name that goes into `SCOPED_TRACE`, so a failure says which of the five calls did not throw. The numeric third argument of `Read` and `Write` has to stay an unsigned number, because the overloads that take a pointer are the unimplemented device operations. Those also throw `KivGeneralException`, so picking the wrong overload would make the check pass for the wrong reason. Both tests keep their check that `LibraryCalls()` is empty afterwards.

The configuration table has a row in which `FT_ResetDevice`, `FT_Purge` and `FT_SetChars` fail and the result is still 0. Nothing in the table makes `FT_SetUSBParameters`, `FT_SetTimeouts`, `FT_SetLatencyTimer` or `FT_SetFlowControl` fail. An early return after one of those four would go unnoticed. I add a row with all four failing and expect 0, because `ConfigureDevice` is declared to check none of its calls and to return the last one's status.

A second new row combines `FT_ResetDevice=4` with `FT_SetBitMode=7` and expects 7. The existing rows keep early failures and a failing last call apart, so an implementation that returned the first nonzero status would satisfy the `FT_SetBitMode=7` row. With both failing, such an implementation gives 4 and the row catches it.

The command word has one direct check today: operation 2 with address and data both 0xFFFF gives 0x0001FFFF003FFFC2. That input is good at showing spills between fields, but all-ones fields say little about bit positions inside a field. If the bits of the address were reversed within its 16 bits, 0xFFFF would still give the same word. Neither operand exceeds 16 bits either, so this check says nothing about the cut.

I move that check into a table as a row with the same expected value and surround it with inputs that isolate one field. Address 0x0001 must give 0x0001000000000040 and address 0x8000 must give 0x0001000000200000, which are bits 6 and 21. Data 0x0001 and 0x8000 mark bits 32 and 47 in the same way. The row with zeros in all three fields shows that bit 48 is set by itself.

The rows for the cut need some care. Address 0x10000 would land on bit 22 if it were not reduced to 16 bits, giving 0x0001000000400000 in place of the expected 0x0001000000000000. Data 0x10000 would be a poor choice, because it would land on bit 48, which is set anyway, and a bitwise OR would hide the fault. I therefore use data 0x20000, which would show up in bit 49. I leave out operations above 3, since the declared layout does not say what happens to them.

The transfer lengths get a test of their own, because the interesting values lie around the size of the word. `Write` is declared to send at most the word's 8 bytes, and `Read` to fetch no more than the receive buffer holds. The existing cases of the read probably cover a small count and a very large one already, but lengths 7, 8 and 9 are where an off-by-one in the limit would appear.

For length 4 the write must reach the library as `FT_Write 4 40d10800`, the first four bytes of the little-endian word. For length 9 it must be `FT_Write 8 40d10800debc0100`, and both calls must return 8. I compare the whole call list in each round, so the test also pins that the read still sends its two-byte command and its full 8-byte word, whatever count is asked for. The journal is emptied at the start of each round, so that calls from one length cannot leak into the next.

I keep the new cases in the existing `KorJtagDeviceTest` and `KorJtagPartialLibraryTest` suites. The partial library needs its own run with a different library path, so the runs are probably selected by suite name, and a new suite might end up in the wrong one. The comment on the partial-library test speaks of `Open` alone, so it has to change to cover the adapter calls together. Everything stays inside the tests, and the product code keeps its present behaviour.

@@ -20,6 +20,27 @@
 
 // The source path that selects the device object's own lines from the captured log.
 constexpr char kDeviceSource[] = "kiv_core/device/korjtag/KorJTAGDevice";
+
+// Expects each of the five adapter calls to throw because the library's functions are not loaded.
+// Read and Write get a number as third argument: the overloads taking a pointer throw the same
+// exception for another reason.
+void ExpectAdapterCallsThrow(kiv_core::KorJTAGDevice &device) {
+  struct Call {
+    const char *name;
+    std::function<void()> run;
+  };
+  const Call calls[] = {
+      {"Open", [&] { device.Open(); }},
+      {"Close", [&] { device.Close(); }},
+      {"ConfigureDevice", [&] { device.ConfigureDevice(); }},
+      {"Read", [&] { device.Read(0u, 0u, 4u); }},
+      {"Write", [&] { device.Write(0u, 0u, 8u); }},
+  };
+  for (const Call &call : calls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_THROW(call.run(), kiv_core::KivGeneralException);
+  }
+}
 
 class KorJtagDeviceTest : public korjtag_test::KorJtagFixture {
  protected:
@@ -100,6 +121,8 @@
   }
   // Through the entry points every one of them is a failed access.
   EXPECT_EQ(config_space_access_read(0, 4, &word, &device), -1);
+  EXPECT_EQ(config_space_access_write(0, 4, &word, &device), -1);
+  EXPECT_EQ(reg_access_send(reinterpret_cast<unsigned char *>(&word), 4, 0x9001, &status, &device), -1);
   EXPECT_EQ(reg_access_get(reinterpret_cast<unsigned char *>(&word), 4, 0x9001, &status, &device), -1);
 }
 
@@ -118,6 +141,9 @@
   const Case cases[] = {
       {"", 0},
       {"FT_ResetDevice=4,FT_Purge=4,FT_SetChars=1", 0},
+      {"FT_SetUSBParameters=4,FT_SetTimeouts=4,FT_SetLatencyTimer=4,FT_SetFlowControl=4", 0},
+      // The last status counts, not the first failure.
+      {"FT_ResetDevice=4,FT_SetBitMode=7", 7},
       {"FT_SetBitMode=7", 7},
   };
   auto device = Opened("korjtag_5");
@@ -164,9 +190,62 @@
   // Both messages come from the read; a write that succeeds logs nothing here.
   EXPECT_THAT(LogMessages(out, kDeviceSource),
               ElementsAre("JTAG2HOST CMD Sent, bytes written 2", "read register cmd sent, bytes written 8"));
-  // Full fields must not spill into their neighbours: 0xFFFF shifted by 6 gives 0x3FFFC0, and
-  // operation 2 makes it 0x3FFFC2, so bits 2 to 5 and 22 to 31 stay zero.
-  EXPECT_EQ(kiv_core::KorJTAGDevice::CommandWord(2, 0xFFFF, 0xFFFF), 0x0001FFFF003FFFC2u);
+}
+
+// The lowest and the highest bit of a field show where it begins and ends.
+TEST_F(KorJtagDeviceTest, TheCommandWordKeepsEachFieldInItsOwnBits) {
+  struct Case {
+    unsigned operation;
+    unsigned address;
+    unsigned data;
+    uint64_t word;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0x0001000000000000u},  // bit 48 is set without any field
+      {3, 0, 0, 0x0001000000000003u},
+      {0, 0x0001, 0, 0x0001000000000040u},
+      {0, 0x8000, 0, 0x0001000000200000u},
+      {0, 0, 0x0001, 0x0001000100000000u},
+      {0, 0, 0x8000, 0x0001800000000000u},
+      // Only the low 16 bits count. Data 0x10000 would fall on bit 48, which is set anyway, so
+      // 0x20000 is the value that shows a missing cut.
+      {0, 0x10000, 0, 0x0001000000000000u},
+      {0, 0, 0x20000, 0x0001000000000000u},
+      // Full fields must not spill into their neighbours: 0xFFFF shifted by 6 gives 0x3FFFC0, and
+      // operation 2 makes it 0x3FFFC2, so bits 2 to 5 and 22 to 31 stay zero.
+      {2, 0xFFFF, 0xFFFF, 0x0001FFFF003FFFC2u},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(kiv_core::KorJTAGDevice::CommandWord(c.operation, c.address, c.data), c.word)
+        << "operation " << c.operation << ", address " << c.address << ", data " << c.data;
+  }
+}
+
+// The length shortens what a read fetches and what a write sends, up to 8 bytes. The two writes
+// that a read makes first do not depend on it.
+TEST_F(KorJtagDeviceTest, TheLengthCountsUpToEightBytes) {
+  struct Case {
+    unsigned length;
+    const char *read_call;
+    const char *write_call;
+    unsigned bytes;  // the result of both
+  };
+  const Case cases[] = {
+      {1, "FT_Read 1", "FT_Write 1 40", 1},
+      {4, "FT_Read 4", "FT_Write 4 40d10800", 4},
+      {7, "FT_Read 7", "FT_Write 7 40d10800debc01", 7},
+      {8, "FT_Read 8", "FT_Write 8 40d10800debc0100", 8},
+      {9, "FT_Read 8", "FT_Write 8 40d10800debc0100", 8},
+  };
+  auto device = Opened();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.length));
+    std::filesystem::remove(library_journal_);
+    EXPECT_EQ(device->Read(0x12345u, 0xABCDEu, c.length), c.bytes);
+    EXPECT_EQ(device->Write(0x12345u, 0xABCDEu, c.length), c.bytes);
+    EXPECT_THAT(LibraryCalls(), ElementsAre("FT_Write 2 3078", "FT_Write 8 42d10800debc0100",
+                                            c.read_call, c.write_call));
+  }
 }
 
 // A failing transfer throws nothing: the byte count becomes 0 and an error line is logged. When
@@ -218,9 +297,7 @@
 TEST_F(KorJtagDeviceTest, TheAdapterPathNeedsItsLibrary) {
   std::string name = "korjtag_1";
   kiv_core::KorJTAGDevice device(name, COMMUNICATION_TYPE_JTAG);
-  EXPECT_THROW(device.Open(), kiv_core::KivGeneralException);
-  EXPECT_THROW(device.ConfigureDevice(), kiv_core::KivGeneralException);
-  EXPECT_THROW(device.Read(0u, 0u, 4u), kiv_core::KivGeneralException);
+  ExpectAdapterCallsThrow(device);
   EXPECT_THAT(LibraryCalls(), IsEmpty());
 }
 
@@ -228,13 +305,13 @@
 class KorJtagPartialLibraryTest : public korjtag_test::KorJtagFixture {};
 
 // Needs a run of its own because the dynamic loader takes LD_LIBRARY_PATH from the environment at
-// program start. After the failed load Open throws just as if no load had been tried, so the
-// functions that were found do not stay usable.
+// program start. After the failed load the adapter calls throw just as if no load had been tried,
+// so the functions that were found do not stay usable.
 TEST_F(KorJtagPartialLibraryTest, AMissingSymbolFailsTheLoadAndLeavesNothingCallable) {
   std::string name = "korjtag_1";
   kiv_core::KorJTAGDevice device(name, COMMUNICATION_TYPE_JTAG);
   EXPECT_THROW(device.LoadDynamicFunctions(), std::invalid_argument);
-  EXPECT_THROW(device.Open(), kiv_core::KivGeneralException);
+  ExpectAdapterCallsThrow(device);
   EXPECT_THAT(LibraryCalls(), IsEmpty());
 }
 
